The rates, data bits, parities and stop bits offered in the port dialog are listed in one place, and the termios settings they stand for are worked out in another. Nothing ties the two together. A rate put into the list without its counterpart is shown and reported correctly, yet the port silently runs at 38400, and an unknown data bit count silently becomes 8. Please make each offered value and its termios setting a single entry, so that they cannot drift apart. The lists, their order, the indices and the resulting port settings must stay exactly as they are.

The knowledge about one line setting is split today. `kBaudRates`, `kFastBaudRates`, `kDataBits`, `kParities` and `kStopBits` say what is offered, while `speedOf`, `sizeOf`, `parityFlags` and an `if` inside `ApplyLineSettings` say what each value means in termios. The two halves agree at the moment, but only because someone has kept them in step by hand.

The weak spot is what happens when they stop agreeing. `speedOf` ends in a `default` that returns `B38400`, and its comment admits that any rate without its own case lands there. `sizeOf` does the same with `CS8` for anything that is not 6 or 7. The stop bits branch treats whatever is not 2 as one stop bit. None of these fallbacks reports anything.

A concrete case shows the effect. Suppose 460800 is appended to `kFastBaudRates` and the switch is forgotten. `BaudRateOf(11)` then returns 460800, so whatever asks for the rate is told 460800. `ApplyLineSettings` passes the same 460800 to `speedOf`, which returns `B38400`, and the port runs at 38400. The machine receives garbage while the program believes that the setting is right.

The cure is to store the value and its termios bits side by side. I introduce a small struct, `Choice`, with a `value` and its `bits`, and one table per setting. A rate then cannot be offered without naming its speed constant, because both stand in the same braces. The public lists remain, but they are derived from the tables by `valuesOf`, which copies the values in order.

I consider keeping the switch and making its `default` fail loudly instead. That would turn a silent error into a visible one, but only when somebody selects the forgotten rate, and `ApplyLineSettings` returns `void`, so it has no way to report it. Returning `B0` from the `default` is worse, because on a serial line that speed means hanging up. Removing the second place is better than guarding it.

Another possibility is to expose the pairs directly and drop the plain lists. The lists are declared in the header, however, and other code may rely on them, so their names and types stay. The tables are an internal matter and live in an unnamed namespace.

Because the lists are now computed from the tables, initialization order matters. Both are namespace-scope objects with dynamic initialization, and within one translation unit such objects are initialized in the order of their definitions. The tables therefore have to come before the lists. The lists already are vectors that are filled at startup, so other translation units see no new constraint.

The order of the items is the other thing to protect. An index is what the dialog works with, and `options.dat` stores the indices of the ordinary rates, the data bits, the stop bits and the parity. I copy the existing order exactly, including the alphabetical parity order of even, mark, none, odd, space, and I say in a comment that it is fixed. The three fast rates keep a table of their own, since their indices are not stored in that file and `kFastBaudRates` must remain a separate list.

Finding a rate still needs the step from the first table into the second. Today `BaudRateOf` contains that step, and `ApplyLineSettings` calls it and then translates the result once more through `speedOf`. I move the step into `baudChoiceAt`, which returns a pointer to the table entry or a null pointer. `BaudRateOf` takes the `value` from that entry and `ApplyLineSettings` takes the `bits`, so both read the same entry. The number 0 for an index outside both lists survives in `BaudRateOf`, but `ApplyLineSettings` no longer needs it as a signal.

Index 8 illustrates that the results are equal. At present it is outside the eight ordinary rates, `fast` becomes 0, `BaudRateOf` returns 57600, and `speedOf` maps that to `B57600`. With the tables, `baudChoiceAt(8)` returns the first fast entry, which holds 57600 and `B57600`. Index 11 gives 0 from `BaudRateOf` both before and after, and the speed in `t` is left untouched in both cases. A negative index is rejected by both tables as well.

Data bits, parity and stop bits all follow one pattern: clear a group of flags, then set those of the chosen item. I put this into `applyChoice`, which takes the table, the index, the mask and the flags word. An index outside the table leaves the flags alone, as the present `inList` conditions do. The mask has to be passed separately, because an entry may have no bits at all: no parity and one stop bit are both 0, and they work only because the old flags are cleared first.

As a second example, take a `c_cflag` that holds `CS7 | PARENB | PARODD` and parity index 4, which is space. The present code clears `PARENB`, `PARODD` and `CMSPAR` and then sets `PARENB | CMSPAR`, which leaves `CS7 | PARENB | CMSPAR`. The new call uses the same mask and the same bits and arrives at the same value. For stop bits index 0, the present branch clears `CSTOPB`, and the new call clears it through the mask and sets nothing.

The callers need no change. The receiving and the sending side both hand their indices to `ApplyLineSettings`, and the port dialog asks `BaudRateOf` for the rate of its current index. The signatures of both functions stay as they are. The comment at the top of the file speaks of fixed lists that map indices to values, so I reword it to describe the tables and to keep the handshake names, which have no termios table, apart.

A test should pin the pairing from the outside. For each index of the rates it can call `ApplyLineSettings` on a zeroed `termios` and compare `cfgetospeed` with the expected constant, next to the result of `BaudRateOf`. For the parities it should start from a `c_cflag` with all three parity flags set, so that a missing clear is noticed. Indices -1 and 11 for the rate, and one past the end for the other settings, should leave the structure as it was.

@@ -1,6 +1,8 @@
 /*
  * Provides the choices of the port dialog and turns them into device names and termios settings.
- * The fixed lists map list indices to rates, data bits, parities, stop bits and handshake names.
+ * The fixed tables pair each offered rate, data bit count, parity and stop bit count with its
+ * termios bits, in list order; the lists of the dialog are taken from these tables.
+ * kHandshakeNames maps list indices to handshake names.
  * UsbSerialDevices and PortEntries build the port list, and PortDevice maps a chosen entry back to
  * a device path. ApplyLineSettings and ApplyHandshake only edit a termios value the caller has
  * already read, while SerialApi wraps each system call of a transfer in a virtual method, with
@@ -20,12 +22,48 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<int> kBaudRates = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
-const std::vector<int> kFastBaudRates = {57600, 115200, 230400};
-const std::vector<int> kDataBits = {6, 7, 8};
-const std::vector<Parity> kParities = {Parity::Even, Parity::Mark, Parity::None, Parity::Odd,
-                                       Parity::Space};
-const std::vector<int> kStopBits = {1, 2};
+namespace {
+
+// One item of a port dialog list: the value offered and the termios bits that select it.
+template <typename T, typename Bits> struct Choice {
+    T value;
+    Bits bits;
+};
+
+// The items in list order, index 0 first. The order is fixed, since options.dat keeps the indices
+// (those of the fast rates excepted). The tables stand before the lists because the lists are
+// filled from them at startup.
+const std::vector<Choice<int, speed_t>> kBaudChoices = {
+    {300, B300},   {600, B600},   {1200, B1200},   {2400, B2400},
+    {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}};
+const std::vector<Choice<int, speed_t>> kFastBaudChoices = {
+    {57600, B57600}, {115200, B115200}, {230400, B230400}};
+const std::vector<Choice<int, tcflag_t>> kDataBitChoices = {{6, CS6}, {7, CS7}, {8, CS8}};
+const std::vector<Choice<Parity, tcflag_t>> kParityChoices = {
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | CMSPAR | PARODD}, // the parity bit always 1
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Space, PARENB | CMSPAR}, // the parity bit always 0
+};
+const std::vector<Choice<int, tcflag_t>> kStopBitChoices = {{1, 0}, {2, CSTOPB}};
+
+// The offered values of a table, in its order.
+template <typename T, typename Bits>
+std::vector<T> valuesOf(const std::vector<Choice<T, Bits>> &choices) {
+    std::vector<T> values;
+    for (const Choice<T, Bits> &choice : choices)
+        values.push_back(choice.value);
+    return values;
+}
+
+} // namespace
+
+const std::vector<int> kBaudRates = valuesOf(kBaudChoices);
+const std::vector<int> kFastBaudRates = valuesOf(kFastBaudChoices);
+const std::vector<int> kDataBits = valuesOf(kDataBitChoices);
+const std::vector<Parity> kParities = valuesOf(kParityChoices);
+const std::vector<int> kStopBits = valuesOf(kStopBitChoices);
 // Index by index, these names match the Handshake enumerators AsPort, XonXoff and RtsCts.
 const std::vector<std::string> kHandshakeNames = {"none", "xonxoff", "rtscts"};
 
@@ -54,52 +92,23 @@
     return index >= 0 && size_t(index) < list.size();
 }
 
-speed_t speedOf(int baud) {
-    switch (baud) {
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    default:
-        // 38400, and any rate without its own case, ends up here.
-        return B38400;
-    }
-}
-
-tcflag_t sizeOf(int bits) {
-    return bits == 6 ? CS6 : bits == 7 ? CS7 : CS8;
-}
-
-tcflag_t parityFlags(Parity parity) {
-    switch (parity) {
-    case Parity::Even:
-        return PARENB;
-    case Parity::Odd:
-        return PARENB | PARODD;
-    case Parity::Mark: // the parity bit always 1
-        return PARENB | CMSPAR | PARODD;
-    case Parity::Space: // the parity bit always 0
-        return PARENB | CMSPAR;
-    case Parity::None:
-        break;
-    }
-    return 0;
+// The rate item at a baud index of the port dialog, nullptr outside both tables.
+const Choice<int, speed_t> *baudChoiceAt(int32_t index) {
+    if (inList(kBaudChoices, index))
+        return &kBaudChoices[size_t(index)];
+    // Indices past kBaudChoices continue into kFastBaudChoices. With eight rates in the first
+    // table, index 8 gives 57600, index 10 gives 230400 and index 11 gives nullptr.
+    const int32_t fast = index - int32_t(kBaudChoices.size());
+    return index >= 0 && inList(kFastBaudChoices, fast) ? &kFastBaudChoices[size_t(fast)] : nullptr;
+}
+
+// Replaces the mask bits of flags by those of the item at index; an index outside the table
+// leaves flags unchanged. The mask is needed because an item may have no bits of its own.
+template <typename T>
+void applyChoice(const std::vector<Choice<T, tcflag_t>> &choices, int32_t index, tcflag_t mask,
+                 tcflag_t &flags) {
+    if (inList(choices, index))
+        flags = (flags & ~mask) | choices[size_t(index)].bits;
 }
 
 } // namespace
@@ -131,31 +140,19 @@
 }
 
 int BaudRateOf(int32_t index) {
-    if (inList(kBaudRates, index))
-        return kBaudRates[size_t(index)];
-    // Indices past kBaudRates continue into kFastBaudRates. With its eight rates, index 8 gives
-    // 57600, index 10 gives 230400 and index 11 gives 0.
-    const int32_t fast = index - int32_t(kBaudRates.size());
-    return index >= 0 && inList(kFastBaudRates, fast) ? kFastBaudRates[size_t(fast)] : 0;
+    const Choice<int, speed_t> *choice = baudChoiceAt(index);
+    return choice ? choice->value : 0;
 }
 
 void ApplyLineSettings(const PortOptions &indices, termios &t) {
-    // A rate of 0, from an index outside both lists, leaves the port's speed untouched.
-    if (const int baud = BaudRateOf(indices.baud); baud > 0) {
-        cfsetispeed(&t, speedOf(baud));
-        cfsetospeed(&t, speedOf(baud));
+    // An index outside both rate tables leaves the port's speed untouched.
+    if (const Choice<int, speed_t> *baud = baudChoiceAt(indices.baud)) {
+        cfsetispeed(&t, baud->bits);
+        cfsetospeed(&t, baud->bits);
     }
-    if (inList(kDataBits, indices.databits))
-        t.c_cflag = (t.c_cflag & ~CSIZE) | sizeOf(kDataBits[size_t(indices.databits)]);
-    if (inList(kParities, indices.parity))
-        t.c_cflag = (t.c_cflag & ~(PARENB | PARODD | CMSPAR)) |
-                    parityFlags(kParities[size_t(indices.parity)]);
-    if (inList(kStopBits, indices.stopbits)) {
-        if (kStopBits[size_t(indices.stopbits)] == 2)
-            t.c_cflag |= CSTOPB;
-        else
-            t.c_cflag &= ~CSTOPB;
-    }
+    applyChoice(kDataBitChoices, indices.databits, CSIZE, t.c_cflag);
+    applyChoice(kParityChoices, indices.parity, PARENB | PARODD | CMSPAR, t.c_cflag);
+    applyChoice(kStopBitChoices, indices.stopbits, CSTOPB, t.c_cflag);
 }
 
 void ApplyHandshake(Handshake handshake, termios &t) {
